The tests check the two buttons that act on checked phones, "bnCheckedInSotrud" and "bnExportCheckedDetails", unevenly. After "clear all" just the first is looked at, and after the "with costs" rule just the second. Nothing tests that a checked row stops counting once it is hidden, although these buttons are meant to be enabled while a shown phone row is checked. Please check both buttons at these points, and cover a checked caption row, a row hidden directly, a row hidden by a filter, and the limits sheet. Otherwise a button could offer a command with no phone to work on.

The two buttons belong to one rule. TSvodCheckedPhones declares ASG_CurrentCheckBoxClick as the check-state update, and its contract is that the commands on checked phones are enabled while a shown phone row is checked. That contract has two halves: both buttons move together, and the row has to be both a phone row and shown. The present checks hold the first half in part and the second half not at all.

The unevenness is easy to see in the employee test. After nCheckAllClick it asserts that both buttons are enabled, but after nClearCheckAllClick it asserts that bnCheckedInSotrud alone is disabled. The check after nCheckOnlyPayedClick on the full report is lopsided the other way: it asks about bnExportCheckedDetails and leaves bnCheckedInSotrud out.

Take the clearing as an example. Suppose nClearCheckAllClick disabled bnCheckedInSotrud but left bnExportCheckedDetails enabled. The present EXPECT_FALSE would see false for the first button and pass. If the test instead collects the names of the enabled buttons, that same state gives a list holding "bnExportCheckedDetails", which differs from the expected empty list, so the test fails and prints the button at fault.

That is why I want a fixture function that returns names rather than another pair of boolean assertions. EnabledButtons goes through BothButtons and keeps the names whose button reports isEnabled. The fixture already has helpers that return a QStringList for the test to compare, so this fits its style. The comparison also stays on the calling line, whereas a helper that asserts internally would report its own line for every caller.

I keep the check-state update out of EnabledButtons on purpose. In the employee test, nCheckAllClick and nClearCheckAllClick are expected to bring the buttons up to date themselves. If the helper ran ASG_CurrentCheckBoxClick first, it would repair a stale button before looking at it, and those assertions would lose their value. A second function, ButtonsAfterUpdate, runs the update and then returns the same list, for steps where the test sets boxes or hides rows directly.

Those direct steps need the explicit update. SetCheckBoxState, HideRow and SetFilterActive are grid operations, and I don't want the test to depend on whether any of them reaches the commands through a signal. Emitting the grid's CheckBoxClick signal is another possibility, but it would mix the wiring between grid and commands into a test of the rule. Calling the public update keeps the test about one thing, namely which rows count.

The new test works on the simple report over the standard detail. It starts with nothing checked and expects an empty list, so the later enabled states are known to come from the boxes. Then it checks the box in row 2, which is the caption row. That row is no phone, so the list has to stay empty, and the test unchecks the box again so that it plays no part in the following steps.

Next comes a single phone. With A checked and shown, the update has to give both names. After HideRow on A's row the box is still checked, but the row is no longer shown, so the expected list is empty. UnHideRow brings both names back without touching the box, which shows that the empty list came from the hiding and not from a lost check.

A filter hides rows by another route, so it deserves its own step. I use the condition on column 5 that keeps rows with text there, and X is the phone it hides. With X as the sole checked phone, the expected list goes from both names to empty when the filter becomes active. Checking B, which the filter keeps, has to enable both buttons again although X is still hidden. Once B is unchecked and the filter is off, X is shown with its box still checked and is enough by itself. Unchecking X ends the test with an empty list.

The batch export test gives a second sheet cheaply. It already makes the limits sheet current and sets its boxes there, so I can expect an empty list before the first box and both names once A, X and B are checked and B is hidden. The update therefore has to read the current sheet's grid and not always the simple report's. I prefer this to switching sheets inside the new test, because that would add an assumption about whether boxes on one sheet affect those on another.

Two neighbouring situations I leave without an expectation. The standard detail also has a row with an empty number, and whether that row alone should enable the buttons is not something the contract states clearly, so the new test never checks it alone. The delete item of the check menu follows a similar rule, but it is a menu action and not one of these two buttons. The helper's name and comment speak of buttons, so nobody should read it as covering the menu.

Nothing else has to change. QPushButton is a type the tests already use, findChild is plain Qt, and HideRow, UnHideRow and ASG_CurrentCheckBoxClick are public. No existing check gets weaker: where two assertions become one comparison, the list still requires both buttons, and where one button was asked about, the comparison now asks about both. The tests should pin down exactly this pairing, together with the distinction between a box that is checked and a checked row that is shown.

@@ -96,6 +96,25 @@
             QStringLiteral("select PhoneNum10, PhoneNum, phone_type, "
                            "coalesce(Alias, '') from reestr_Phones order by PhoneNum10"));
     }
+    // Gives the names of those of the two buttons that are enabled, so that one comparison covers
+    // both and a failure names the button. It only looks: a command that changes the boxes has to
+    // have brought the buttons up to date itself.
+    QStringList EnabledButtons() const {
+        QStringList l;
+        for (const QString &name : BothButtons)
+            if (w->findChild<QPushButton *>(name)->isEnabled())
+                l << name;
+        return l;
+    }
+    // The same after the check-state update, for boxes and rows that a test changes directly on the
+    // grid.
+    QStringList ButtonsAfterUpdate() const {
+        c->ASG_CurrentCheckBoxClick();
+        return EnabledButtons();
+    }
+    // The buttons that act on checked phones.
+    const QStringList BothButtons = {QStringLiteral("bnCheckedInSotrud"),
+                                     QStringLiteral("bnExportCheckedDetails")};
     TInstalledHooks hooks;
     SvodReportKit::Env env;
     TestKit::ScriptedDialogs dialogs;
@@ -213,8 +232,7 @@
     // Four rows get checked, yet the question below names 3 phones, because the row with the empty
     // number is left out.
     c->nCheckAllClick(); // the empty number, A, B (employees) and X
-    EXPECT_TRUE(SvodChild<QPushButton>(*w, "bnCheckedInSotrud")->isEnabled());
-    EXPECT_TRUE(SvodChild<QPushButton>(*w, "bnExportCheckedDetails")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), BothButtons);
     dialogs.AnswerMessage(MsgResult::Yes);
     c->bnCheckedInSotrudClick();
     ASSERT_EQ(dialogs.Log().size(), 2);
@@ -238,13 +256,51 @@
     EXPECT_EQ(Directory().size(), 4);
 
     c->nClearCheckAllClick();
-    EXPECT_FALSE(SvodChild<QPushButton>(*w, "bnCheckedInSotrud")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), QStringList());
     dialogs.Clear();
     // The button is disabled by now, but the handler is called directly and has to answer an empty
     // selection itself, with a message instead of a question.
     c->bnCheckedInSotrudClick();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Нет выбранных телефонов")});
     EXPECT_EQ(dialogs.Log()[0].caption, QStringLiteral("Надо выбрать телефоны"));
+}
+
+// A checked box counts for the buttons only on a phone row that is shown. The boxes are set by
+// code here, so each step runs the check-state update instead of relying on a click.
+TEST_F(CheckedPhonesTest, ButtonsAreEnabledWhileAShownPhoneRowIsChecked) {
+    env.MakeStandardDetail();
+    Build();
+    TAdvStringGrid &g = *SvodGrid(w->Tables(), TSvodGridKind::Prostoy);
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
+
+    // The caption row has a box too, but it is no phone.
+    g.SetCheckBoxState(0, 2, true);
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
+    g.SetCheckBoxState(0, 2, false);
+
+    // Hiding the row leaves its box checked, so showing it again is enough to enable the buttons.
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, A), true);
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
+    g.HideRow(SvodcheckedRowOf(g, A));
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
+    g.UnHideRow(SvodcheckedRowOf(g, A));
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, A), false);
+
+    // The filter to the employees hides X, the only checked phone.
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, X), true);
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
+    g.Filter().append({5, QStringLiteral("(>\"\")")});
+    g.SetFilterActive(true);
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
+    // B passes the filter, and one shown phone is enough beside the hidden one.
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, B), true);
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, B), false);
+    g.SetFilterActive(false);
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
+    g.SetCheckBoxState(0, SvodcheckedRowOf(g, X), false);
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
 }
 
 // A check rule on a sheet without a phone grid names the fault.
@@ -297,7 +353,7 @@
     full.SetCells(51, SvodcheckedRowOf(full, X), QString());
     c->nCheckOnlyPayedClick();
     EXPECT_EQ(CheckedPhones(w->Tables(), TSvodGridKind::Polniy), (QStringList{QString(), A, B}));
-    EXPECT_TRUE(SvodChild<QPushButton>(*w, "bnExportCheckedDetails")->isEnabled());
+    EXPECT_EQ(EnabledButtons(), BothButtons);
 
     for (QWidget *sheet : {SvodSheet(w->Tables(), TSvodGridKind::WeekHour),
                            SvodSheet(w->Tables(), TSvodGridKind::ByMonth)}) {
@@ -339,11 +395,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Нет выбранных телефонов")});
 
+    // The buttons follow the boxes of the current sheet, which is the limits sheet here.
+    EXPECT_EQ(ButtonsAfterUpdate(), QStringList());
     g.SetCheckBoxState(0, SvodcheckedRowOf(g, A), true);
     g.SetCheckBoxState(0, SvodcheckedRowOf(g, X), true);
     g.SetCheckBoxState(0, SvodcheckedRowOf(g, B), true);
     // B stays checked but hidden, so only A and X are handed over.
     g.HideRow(SvodcheckedRowOf(g, B));
+    EXPECT_EQ(ButtonsAfterUpdate(), BothButtons);
     c->bnExportCheckedDetailsClick();
     ASSERT_EQ(calls, 1);
     ASSERT_EQ(handed.size(), 2u);
